The batch publication benchmark takes the task state "succeeded" as its only evidence that a create to final run did its work. Its header says that the upload replaces every cookie, but the targets' stores are never read afterwards. The cookies the anchor and the floor read back are not compared with what they wrote either. A fast but wrong publication would therefore print a good figure. A figure should stand only when the uploaded cookies are really in each target, also at the largest admitted count. There, a refused create should no longer be reported as a failure of the upload.

The benchmark times a publication from the POST that creates the task until a poll reads a state outside "queued", "running" and "cancelling". In the runs at 3 and 10 targets it throws when that state is not "succeeded"; otherwise the seconds go straight into finals. Nothing after that point looks at what the task left in the profiles. The header comment says that every cookie is replaced by the upload, so the figure rests on a claim that the program never checks.

The comparison figures have the same weakness. read asks for Storage.getCookies, throws only when the call fails, and drops the result at the end of the function. write ends with that read, so an anchor whose Storage.setCookies call is accepted but stores nothing still yields a time. The floor's last browser run, which stands for the read after a restart, is also a plain read. The shared shell helper is documented to throw so that a broken anchor never stands beside a figure, and the browser part of the anchor deserves the same rule.

A concrete case shows the gap. Suppose the second upload carries serial 2, so the cookie c0 on h0.test should become "bench-2-0-0", while a faulty publication leaves "bench-1-0-0" from the first upload and still reports "succeeded". Under the present lines the run is accepted and its time enters the median. Under the new lines the key h0.test, "/", c0 is found with the wrong value and counts as lacking. If the whole store is stale, the program stops with "20 of 20 cookies not read back", prefixed with the position of the target.

The comparison belongs in one place that the publication, the anchor and the floor can share. I let read return the answer and add recordsLacking, which indexes the answer by domain, path and name and counts the records that are absent or hold another value. readBack wraps the two and throws when the count is not zero. A healthy store with all 20 values gives 0 and passes silently.

I compare on domain, path, name and value, and leave the expiry out. The serial number is part of every value, so a value match already tells this upload from an earlier one. The protocol reports an expiry as a floating-point number, and a comparison there would add rounding questions without catching a further kind of stale store. Cookies beyond the uploaded ones are not counted, because a browser may set some of its own.

The upload has to hand its records on for any of this to work. At present the records exist only as a temporary inside the call to netscape, and Upload keeps just the reply, the two ids and the milliseconds. I add the records to Upload, placed before millis so that the brace initialisation can fill them in order. The text is also built once and reused for each N.txt, and every file in one container still carries the same cookies.

The proof reads a cp -a copy of each target's user-data with its own browser session and removes the copy afterwards. Opening the profile itself would be shorter, but a browser start writes into its data directory. That would change the very profile which the next run publishes into, while the agent is still running. The anchor already works on copies for what is probably the same reason.

An alternative is to query Default/Cookies with sqlite3, which would avoid the browser starts. Chromium normally encrypts the value column, though, so such a query could count rows but not tell new values from old ones. Reading through the pipe uses the same Storage.getCookies call as the other two measurements, and it also shows that a browser accepts the published store.

The position of the proof matters for the timings. It runs after the anchor and the floor of the same run, so its copies cannot warm the page cache for either of them. The lines of the floor around its last read copy the user-data to a separate target before exchanging anything, so the profile should still hold what the publication wrote. For the anchor and the floor the comparison happens inside the measured time, but matching 20 strings through a map is negligible beside a browser start.

Creating the task and polling it is written out twice today, once for the fixed sizes and once for the largest admitted count, with the same JSON and the same loop. Both places now need the same follow-up, so I move the common part into publish, which returns the final state and the seconds. The request members, the 20 ms pause and the stop condition stay as they are, and the clock still starts just before the POST.

The largest-count section needs more care, because one catch covers the upload, the create and the polling. A create that is refused throws "create answered" with the body, and the catch puts "not run: the upload" in front of it, so the printed line blames the wrong step. I keep a prefix that starts as "not run: the upload " and becomes "no final state: " once the upload has answered 201. A refused create then reads "no final state: create: " followed by the body and the elapsed seconds, which is also accurate if a poll fails.

In that section a task that ends in another state than "succeeded" is a legitimate outcome, since a count this large may run past its time window. It is still printed with its state and does not fail the program. A task that claims success with wrong cookies is a defect, so the proof stands outside the try block and its exception is not turned into an outcome text. It runs after b.stop(), and only when a success has filled published.

The price is one more browser run per target and run, roughly what the anchor already spends, plus one per target at the largest count. That is acceptable for a benchmark which already starts three browsers per target for the floor. The printed figures keep their format, except that the last line adds that the cookies were read back after a success.

There is no unit test to extend here, so the checks in the program are what pins the behaviour down. By hand I would change one record between upload and prove, and expect the message to name target 1 and "1 of 20 cookies not read back". I would also force a refused create at the largest count and confirm that the line no longer mentions the upload. It also has to be checked that Storage.getCookies reports the host-only cookies under "h0.test" without a leading dot, because the comparison relies on that.

@@ -6,7 +6,9 @@
 //     targets inside the 120-second window), and a floor that does the work the task must: each
 //     profile written to an encrypted archive and extracted twice, its tree hashed on both sides,
 //     a planning read, the write and the restart read in three browser runs, and the new store
-//     exchanged into place by two renames.
+//     exchanged into place by two renames. A figure stands only when the cookies are there: those
+//     of the upload are read back from a copy of every target after the run, those of the anchor
+//     and the floor in their own browser runs.
 //   - 100 targets: the upload whose record could not be sealed is refused (goal < 1 s, nothing
 //     written); the largest count the measure admits, and one create to final at that count.
 //
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,10 +142,38 @@
   if ((*pipe)->close()) throw std::runtime_error("the browser had to be forced");
 }
 
-void read(browserPipe& pipe) {
+json::Value read(browserPipe& pipe) {
   json::Value result;
   if (!pipe.call(within(30s), "Storage.getCookies", nullptr, &result))
     throw std::runtime_error("Storage.getCookies");
+  return result;
+}
+
+// How many of the records an answer of Storage.getCookies lacks or holds with another value.
+size_t recordsLacking(const json::Value& answer, const std::vector<cookieInputRecord>& records) {
+  std::map<std::string, std::string> held;
+  if (const json::Value* cookies = answer.find("cookies")) {
+    for (const json::Value& c : cookies->items()) {
+      std::string domain, path, name, value;
+      if (json::readMember(c, "domain", domain) && json::readMember(c, "path", path) &&
+          json::readMember(c, "name", name) && json::readMember(c, "value", value))
+        held[domain + "\t" + path + "\t" + name] = value;
+    }
+  }
+  size_t lacking = 0;
+  for (const auto& r : records) {
+    const auto at = held.find(r.domain + "\t" + r.path + "\t" + r.name);
+    if (at == held.end() || at->second != r.value) ++lacking;
+  }
+  return lacking;
+}
+
+// Reads the store and throws unless it holds every record with its value.
+void readBack(browserPipe& pipe, const std::vector<cookieInputRecord>& records) {
+  const size_t lacking = recordsLacking(read(pipe), records);
+  if (lacking != 0)
+    throw std::runtime_error(std::to_string(lacking) + " of " + std::to_string(records.size()) +
+                             " cookies not read back");
 }
 
 void write(browserPipe& pipe, const std::vector<cookieInputRecord>& records) {
@@ -153,7 +184,7 @@
   for (const auto& r : records) cookies.push(json::toValue(protocolCookie(r)));
   if (!pipe.call(within(30s), "Storage.setCookies", &params, nullptr))
     throw std::runtime_error("Storage.setCookies");
-  read(pipe);
+  readBack(pipe, records);
 }
 
 }  // namespace
@@ -211,21 +242,23 @@
     shell("sqlite3 " + q(dataRoot + "/metadata.sqlite") + " " + q(versions));
 
     int serial = 0;
-    // Uploads the container of the first n profiles; answers the upload's reply and its ids.
+    // Uploads the container of the first n profiles; answers the upload's reply, its ids and the
+    // cookies it carries for each of them.
     struct Upload {
       HttpResponse reply;
       std::string key, operation;
+      std::vector<cookieInputRecord> records;
       double millis = 0;
     };
     auto upload = [&](Agent& a, size_t n, std::chrono::seconds timeout = 120s) {
       ++serial;
       std::vector<std::pair<std::string, std::string>> files;
-      const int64_t expires = batchUnixNow() + 30 * 86400;
+      const auto records = replacements(batchUnixNow() + 30 * 86400, serial);
+      const std::string text = netscape(records);
       for (size_t i = 0; i < n; ++i)
-        files.push_back(
-            {std::to_string(profiles[i].number) + ".txt", netscape(replacements(expires, serial))});
+        files.push_back({std::to_string(profiles[i].number) + ".txt", text});
       const std::string zip = zipOf(scratch.path() + "/zip-" + std::to_string(serial), files);
-      Upload u{{}, hexId(serial, 'a'), hexId(serial, 'b')};
+      Upload u{{}, hexId(serial, 'a'), hexId(serial, 'b'), records};
       const std::string body =
           R"({"format":"halvestra.local-cookie-batch-publication-source-request","version":1,"agentInstanceId":")" +
           a.id + R"(","requestKey":")" + u.key + R"(","operationId":")" + u.operation +
@@ -273,7 +306,7 @@
         }
         browserRun(chromium, copy, [&](browserPipe& p) { read(p); });
         browserRun(chromium, copy, [&](browserPipe& p) { write(p, records); });
-        browserRun(chromium, copy, [&](browserPipe& p) { read(p); });
+        browserRun(chromium, copy, [&](browserPipe& p) { readBack(p, records); });
         // The proven store into the fresh tree, exchanged with a copy of the user-data.
         const std::string target = base + "-target", aside = base + "-aside";
         shell("cp -a " + q(ud) + " " + q(target) + " && cp " + q(copy + "/Default/Cookies") + " " +
@@ -286,6 +319,53 @@
       return seconds(Clock::now() - t0);
     };
 
+    // Creates the task of an admitted upload and polls it until its state is final; the seconds
+    // run from the create to that state.
+    struct Publication {
+      std::string state;
+      double took = 0;
+    };
+    auto publish = [&](Agent& a, const Upload& u) {
+      const std::string create =
+          R"({"format":"halvestra.local-cookie-batch-publication-request","version":1,"requestKey":")" +
+          u.key + R"(","agentInstanceId":")" + a.id + R"(","sourceCapabilityId":")" +
+          textMember(u.reply.body, "sourceCapabilityId") + R"(","operationId":")" + u.operation +
+          R"(","sourceSHA256":")" + textMember(u.reply.body, "sourceSHA256") +
+          R"(","strategy":"replace_all_supported_records","missingAttributes":)"
+          R"("preserve_matching_target_unrepresented_attributes","recoveryModel":"verified_per_target_compensation",)"
+          R"("confirmOriginalPublication":true,"confirmEncryptedBackup":true,"confirmPerTargetCompensation":true})";
+      Publication p;
+      const auto t0 = Clock::now();
+      HttpResponse c = a.call("POST", "/cookie-batch-publication-tasks", create);
+      if (c.status != 202) throw std::runtime_error("create: " + c.body);
+      for (;;) {
+        HttpResponse r = a.call("GET", "/cookie-batch-publication-tasks/" + u.operation);
+        p.state = textMember(r.body, "state");
+        if (r.status != 200 ||
+            (p.state != "queued" && p.state != "running" && p.state != "cancelling"))
+          break;
+        std::this_thread::sleep_for(20ms);
+      }
+      p.took = seconds(Clock::now() - t0);
+      return p;
+    };
+    // Throws unless each of the first n profiles holds the records, read by a browser in a copy
+    // so that the profile stays as the publication left it.
+    auto prove = [&](size_t n, const std::vector<cookieInputRecord>& records) {
+      for (size_t i = 0; i < n; ++i) {
+        const std::string copy = scratch.path() + "/proof-" + std::to_string(i);
+        shell("cp -a " + q(dataRoot + "/profiles/" + profiles[i].id + "/user-data") + " " +
+              q(copy));
+        try {
+          browserRun(chromium, copy, [&](browserPipe& p) { readBack(p, records); });
+        } catch (const std::exception& e) {
+          throw std::runtime_error("target " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                   ": " + e.what());
+        }
+        fs::remove_all(copy);
+      }
+    };
+
     for (size_t n : {size_t(3), size_t(10)}) {
       Agent a = startOn(argv[1], home.path());
       std::vector<double> finals, anchors, floors;
@@ -293,31 +373,13 @@
         Upload u = upload(a, n);
         if (u.reply.status != 201)
           throw std::runtime_error("upload of " + std::to_string(n) + ": " + u.reply.body);
-        const std::string create =
-            R"({"format":"halvestra.local-cookie-batch-publication-request","version":1,"requestKey":")" +
-            u.key + R"(","agentInstanceId":")" + a.id + R"(","sourceCapabilityId":")" +
-            textMember(u.reply.body, "sourceCapabilityId") + R"(","operationId":")" + u.operation +
-            R"(","sourceSHA256":")" + textMember(u.reply.body, "sourceSHA256") +
-            R"(","strategy":"replace_all_supported_records","missingAttributes":)"
-            R"("preserve_matching_target_unrepresented_attributes","recoveryModel":"verified_per_target_compensation",)"
-            R"("confirmOriginalPublication":true,"confirmEncryptedBackup":true,"confirmPerTargetCompensation":true})";
-        const auto t0 = Clock::now();
-        HttpResponse c = a.call("POST", "/cookie-batch-publication-tasks", create);
-        if (c.status != 202) throw std::runtime_error("create: " + c.body);
-        std::string state;
-        for (;;) {
-          HttpResponse r = a.call("GET", "/cookie-batch-publication-tasks/" + u.operation);
-          state = textMember(r.body, "state");
-          if (r.status != 200 || (state != "queued" && state != "running" && state != "cancelling"))
-            break;
-          std::this_thread::sleep_for(20ms);
-        }
-        const double took = seconds(Clock::now() - t0);
-        if (state != "succeeded")
-          throw std::runtime_error(std::to_string(n) + " targets ended " + state);
-        finals.push_back(took);
+        const Publication p = publish(a, u);
+        if (p.state != "succeeded")
+          throw std::runtime_error(std::to_string(n) + " targets ended " + p.state);
+        finals.push_back(p.took);
         anchors.push_back(anchor(n));
         floors.push_back(floorRun(n));
+        prove(n, u.records);  // last, so that its copies warm nothing for the anchor and the floor
       }
       a.stop();
       const double f = median(finals), an = median(anchors), fl = median(floors);
@@ -403,39 +465,29 @@
                                    std::to_string(status));
       }
       Agent b = startOn(argv[1], home.path());
-      std::string outcome;
+      std::string outcome, failure = "not run: the upload ";
+      std::vector<cookieInputRecord> published;  // filled by a publication that succeeded
       double took = 0;
       const auto sent = Clock::now();
       try {
-        Upload u = upload(b, admitted, 120s);
+        const Upload u = upload(b, admitted, 120s);
         if (u.reply.status != 201) throw std::runtime_error("answered " + u.reply.body);
-        const std::string create =
-            R"({"format":"halvestra.local-cookie-batch-publication-request","version":1,"requestKey":")" +
-            u.key + R"(","agentInstanceId":")" + b.id + R"(","sourceCapabilityId":")" +
-            textMember(u.reply.body, "sourceCapabilityId") + R"(","operationId":")" + u.operation +
-            R"(","sourceSHA256":")" + textMember(u.reply.body, "sourceSHA256") +
-            R"(","strategy":"replace_all_supported_records","missingAttributes":)"
-            R"("preserve_matching_target_unrepresented_attributes","recoveryModel":"verified_per_target_compensation",)"
-            R"("confirmOriginalPublication":true,"confirmEncryptedBackup":true,"confirmPerTargetCompensation":true})";
-        const auto t0 = Clock::now();
-        HttpResponse c = b.call("POST", "/cookie-batch-publication-tasks", create);
-        if (c.status != 202) throw std::runtime_error("create answered " + c.body);
-        std::string state;
-        for (;;) {
-          HttpResponse r = b.call("GET", "/cookie-batch-publication-tasks/" + u.operation);
-          state = textMember(r.body, "state");
-          if (r.status != 200 || (state != "queued" && state != "running" && state != "cancelling"))
-            break;
-          std::this_thread::sleep_for(20ms);
-        }
-        took = seconds(Clock::now() - t0);
-        outcome = "ended \"" + state + "\"";
+        failure = "no final state: ";
+        const Publication p = publish(b, u);
+        took = p.took;
+        outcome = "ended \"" + p.state + "\"";
+        if (p.state == "succeeded") published = u.records;
       } catch (const std::exception& e) {
         char after[64];
         std::snprintf(after, sizeof after, " after %.1f s", seconds(Clock::now() - sent));
-        outcome = std::string("not run: the upload ") + e.what() + after;
+        outcome = failure + e.what() + after;
       }
       b.stop();
+      // Outside the try: a success without its cookies is a defect, not an outcome to print.
+      if (!published.empty()) {
+        prove(admitted, published);
+        outcome += ", its cookies read back from each target";
+      }
       std::printf(
           "largest admitted count %zu targets (%zu refused): create to final %7.2f s, one run, "
           "%s\n",
